The LPD print tests stop at the refusal. A queue that rejects jobs is shown to turn the receipt away, but the tests never check what happens once that queue accepts jobs again. That is the moment a shop cares about: the same receipt is sent again and should come out once, and the next one should follow normally. Please cover that recovery against the real daemon, including the exact bytes, the success message, the exit status and the cleaned-up stream file.

The rejecting-queue test ends at the failure. It runs `cupsreject` on RAW, prints the vexo sample, and expects the error text and status 1. It then checks that the build folder is empty, that `lpstat -o` prints nothing, and that `takeJobs("RAW", 0, std::chrono::seconds(1))` returns no job. Those checks say the refusal is clean while the queue is closed. They say nothing about the queue after it reopens.

That gap matters because a refusal is normally followed by a retry. A half-received job, or some state left behind by the first attempt, might only show when the queue starts taking work again. The visible symptom would be a duplicate receipt or a second attempt that fails. So I want one scenario that goes through both states on the same scheduler with the same base directory, because a fresh server or folder for the second half would hide such leftovers.

The new test rejects jobs on RAW, prints vexo and requires status 1, then runs `cupsaccept` on the queue and requires it to print nothing, just as the existing test does for `cupsreject`. The two programs are counterparts in CUPS, so `server.cups` should find `cupsaccept` the same way. The status check on the refused print is an `ASSERT_EQ` that shows the output on failure, because without a real refusal the rest of the test would prove nothing about recovery.

After that it prints vexo again and then invoice. Retrying the refused sample first is deliberate. If the refused vexo job did survive and print later, `takeJobs("RAW", 1)` could return two entries holding the vexo bytes, and the comparison with a vector of one entry would fail. If the stray job came later still, it could turn up beside the invoice job and fail that comparison instead. With the expected behaviour the first call returns exactly the vexo bytes and the second exactly the invoice bytes. The reference bytes come from `kestrane escpos`, so no printer data has to be written into the test.

I considered extending the rejecting test instead of adding one. Its last check waits only about a tenth of a second once `lpstat -o` prints nothing to show that nothing arrives, and its name is about the negative acknowledgement. Continuing from there would mix two claims, and a failure in the recovery half would be reported under the wrong name. A separate test costs one more start of the virtual printer, which I accept for the clearer result. I also take each job before sending the next, so the test makes no assumption about the order in which separate LPD connections queue their jobs.

The scenario needs the print command twice more, and the same argument list is already written out in two tests. I move it into `printSample`, which takes the server, the base directory and the sample name and returns the `CommandResult`. The arguments keep their values and order, so a call with "vexo" runs the same command as today, and the existing expectations on output stay next to their calls. The helper only runs the command and asserts nothing, because one caller expects success and another expects a refusal.

What has to be pinned down after reopening is the full result of each print: the success message with its present spelling, status 0, an empty build folder, and one job with the right bytes. The message spelling is what the program prints, so the test repeats it as it is. Nothing in the program has to change for this, since the test should only confirm behaviour that the command already has.

@@ -18,6 +18,13 @@
     return std::string(KESTRANE_SAMPLES) + "/" + sample + ".html";
 }
 
+// Runs `kestrane print` for one sample against the LPD server, with `base` as the base directory.
+testing::CommandResult printSample(const VirtualPrinter& server, const testing::TempDir& base,
+                                   const std::string& sample) {
+    return runCommand(KESTRANE_CLI, {"print", "--type", "EPSON", "--address", server.address(),
+                                     "--base", base.path(), samplePath(sample)});
+}
+
 TEST(PrintLpdTest, SamplesArriveAtThePrinterByteForByte) {
     VirtualPrinter server;
     ASSERT_EQ(server.problem(), "");
@@ -26,9 +33,7 @@
     for (const std::string sample : {"kestrane", "vexo", "invoice"}) {
         const auto expected = runCommand(KESTRANE_CLI, {"escpos", samplePath(sample)});
         ASSERT_EQ(expected.status, 0);
-        const auto printed =
-            runCommand(KESTRANE_CLI, {"print", "--type", "EPSON", "--address", server.address(),
-                                      "--base", base.path(), samplePath(sample)});
+        const auto printed = printSample(server, base, sample);
         EXPECT_EQ(printed.out, "Receipt printed sucessfully\n") << sample;
         EXPECT_EQ(printed.status, 0) << sample;
         EXPECT_TRUE(entries(build).empty()) << sample << ": the stream file is removed";
@@ -42,9 +47,7 @@
     ASSERT_EQ(server.cups({"cupsreject", "RAW"}), "");
     testing::TempDir base;
     const std::string build = base.make("node_modules/printer/build");
-    const auto printed =
-        runCommand(KESTRANE_CLI, {"print", "--type", "EPSON", "--address", server.address(),
-                                  "--base", base.path(), samplePath("vexo")});
+    const auto printed = printSample(server, base, "vexo");
     EXPECT_EQ(printed.out,
               "Error - The printer at " + server.address() +
                   " refused the print job (negative acknowledgement 1 to the receive-job "
@@ -55,5 +58,26 @@
     EXPECT_TRUE(server.takeJobs("RAW", 0, std::chrono::seconds(1)).empty());
 }
 
+TEST(PrintLpdTest, AQueueThatAcceptsJobsAgainPrintsTheRefusedReceiptOnce) {
+    VirtualPrinter server;
+    ASSERT_EQ(server.problem(), "");
+    testing::TempDir base;
+    const std::string build = base.make("node_modules/printer/build");
+    ASSERT_EQ(server.cups({"cupsreject", "RAW"}), "");
+    const auto refused = printSample(server, base, "vexo");
+    ASSERT_EQ(refused.status, 1) << refused.out;
+    ASSERT_EQ(server.cups({"cupsaccept", "RAW"}), "");
+    // The refused receipt first: a leftover of the first attempt would show as a second job.
+    for (const std::string sample : {"vexo", "invoice"}) {
+        const auto expected = runCommand(KESTRANE_CLI, {"escpos", samplePath(sample)});
+        ASSERT_EQ(expected.status, 0);
+        const auto printed = printSample(server, base, sample);
+        EXPECT_EQ(printed.out, "Receipt printed sucessfully\n") << sample;
+        EXPECT_EQ(printed.status, 0) << sample;
+        EXPECT_TRUE(entries(build).empty()) << sample << ": the stream file is removed";
+        EXPECT_EQ(server.takeJobs("RAW", 1), std::vector<std::string>{expected.out}) << sample;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
